FromUtf8 and FromUtf8Lossy treat some spellings that Unicode holds to be equal as different text. A Cyrillic letter sent as a base letter plus a combining accent is refused by FromUtf8 and loses its accent in FromUtf8Lossy, even where code page 1251 has the accented letter. A Hebrew letter precomposed with its points is refused or vanishes, although code page 1255 can hold the letter and the points as separate bytes. Both spellings should give the same bytes, within maxBytes as before, so that pasted text and search keys keep their letters.

FromUtf8 and FromUtf8Lossy both take one character from NextUtf8, hand it to EncodeChar, and accept at most one byte for it. That one-to-one step is where the trouble lies. Unicode gives some letters two canonically equivalent spellings, and each code page can hold only one of them. When text arrives in the other spelling, the loop finds no byte for a character even though the code page can express the letter.

For code page 1251 the problem is a decomposed letter. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. The code page has a byte for the joined letter and none for the breve. Some systems and editors produce the decomposed spelling, so it can reach this code through pasted text or through file contents.

Take the UTF-8 bytes D0 B8 CC 86, which spell й in two characters. FromUtf8Lossy today encodes U+0438 as 0xE8, gets -1 for U+0306 and drops it, so the result is the single byte 0xE8, which is и. That is a different letter, not a missing one, and nothing tells the caller. FromUtf8 returns false for the same input and leaves 0xE8 in out. With the new lines both functions produce 0xE9, the byte for й, and FromUtf8 returns true.

For code page 1255 the problem runs the other way. Unicode has characters such as U+FB31, bet with dagesh, which is canonically equal to U+05D1 followed by U+05BC. The code page has separate bytes for the letter and for the dagesh, but none for the joined character. Given the UTF-8 bytes EF AC B1, FromUtf8Lossy now returns an empty string, so the whole consonant is lost, and FromUtf8 returns false. Afterwards both give the two bytes 0xE1 0xCC, which is exactly what the separate spelling gives.

This matters because the callers include the search key in MyEdit, the dictionary tool and the source parser. A key with и in place of й, or with a consonant missing, probably finds nothing or finds the wrong entry. The user sees correct text on the screen and has no hint about the cause.

I keep NextUtf8 as it is and do not put the joining there. Its contract is to decode one character and advance past it, and the JSON code and the test driver use it for text that has no connection with a code page. The joining belongs between decoding and encoding, so I add NextLetter, which calls NextUtf8 and looks ahead only for code page 1251. EncodeChar also keeps its result of one byte or -1, and EncodeLetter builds on it.

NextLetter decodes the following character through a separate position, and moves pos only when the base and the accent match an entry of kAccented1251. If they do not match, the second character is read again by the next call. A stress mark on а, for instance, matches no entry, so FromUtf8 still refuses it and FromUtf8Lossy still drops it. I could strip accents in general, but that would hide a real difference from FromUtf8, whose purpose is to refuse what cannot be held.

The Cyrillic table has twelve entries, the upper and lower case of six letters: Й, Ё, Ї, Ѓ, Ќ and Ў. These are the letters of code page 1251 that have a canonical decomposition. Other accented Cyrillic letters, such as U+0400, have no byte in the code page, so joining their parts would gain nothing.

The Hebrew table lists the 34 characters from U+FB1D to U+FB4E that decompose canonically into a letter and one or two points. Most of the dagesh forms could be computed, because U+FB30 plus n stands for U+05D0 plus n. That range has unassigned gaps, however, and the shin, holam and rafe forms follow other rules. An explicit table is longer, but each row can be checked against the Unicode data. I leave out the wide letters and the alef-lamed ligature, because they are only compatibility equivalents and folding them would be a different decision.

The order of the points needs a choice for U+FB2C, shin with dagesh and shin dot. I use the canonical order, which puts the dagesh first, so the bytes are 0xF9 0xCC 0xD1. Text typed with the dot before the dagesh gives its bytes in that order, and I do not reorder it. Whether the stored databases favour one order still has to be checked, but canonical order is the neutral choice for a character that carries no typing order.

The limit in FromUtf8Lossy needs care, since one pass can now produce up to three bytes. The loop condition guarantees that out.size() is below maxBytes when a pass starts, so maxBytes - out.size() is at least 1, and append takes no more than that many bytes. For U+FB2C with maxBytes equal to 2 the result is 0xF9 0xCC. The same text in separate characters is cut at the same point, so I prefer this to dropping the whole letter. Callers that pass utf8.size() as the limit lose nothing, because each joined form takes three bytes in UTF-8 and at most three in the code page.

Error handling in FromUtf8 stays the same. A bad sequence still arrives as U+FFFD, which is neither a base nor an accent in the table, so NextLetter returns it unchanged and the comparison at start still tells it apart from an encoded U+FFFD. If a valid base is followed by a broken sequence, the base is returned alone and the error appears on the next pass. A NUL character gives a string holding one NUL byte, which is not empty, so it is still accepted.

One consequence for callers is that a single input character can now yield more than one byte. Code that converts one typed character and expects one byte back could be surprised by a joined Hebrew letter, where it used to get nothing. The edit control probably converts typed characters this way, so that path is worth checking. Text that ToUtf8 produces is not affected, because neither code page contains combining accents of the Cyrillic kind or joined Hebrew letters.

A test should compare the two spellings directly: for every table row, the joined and the separate form must convert to equal bytes in both functions. It should also pin down that U+0430 with U+0301 is still refused by FromUtf8, that the base и at the very end of the text converts alone, and that и followed by a broken byte returns false. For the limit, U+FB2C with maxBytes of 1, 2 and 3 should give one, two and three bytes. Finally, a joined Hebrew letter under code page 1251 must still be refused, since EncodeLetter consults the Hebrew table only for the other code page.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the one-byte code pages 1251 and 1255. Bytes below 0x80 stay the
  * same in both directions; higher ones go through tables, which EncodeChar searches backwards from
  * character to byte. ToUtf8 joins DecodeByte with AppendUtf8, while FromUtf8 and FromUtf8Lossy
- * join NextUtf8 with EncodeChar and differ in what they do with a character that has no byte.
+ * join NextLetter with EncodeLetter and differ in what they do with a character that has no byte.
+ * Those two also accept both spellings that Unicode holds to be equal: a Cyrillic letter may come
+ * as a base letter and an accent, and a Hebrew letter may come joined with its points.
  */
 #include "text/CodePage.h"
 
@@ -22,6 +24,29 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// Letters of code page 1251 that Unicode also spells as a base letter and a combining accent. The
+// code page has a byte for the joined letter and none for the accent.
+struct AccentedLetter {
+    char16_t base;
+    char16_t accent;
+    char16_t letter;
+};
+
+constexpr AccentedLetter kAccented1251[] = {
+    {0x0413, 0x0301, 0x0403},  // acute
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},  // breve
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},  // diaeresis
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
 };
 
 // Bytes 0x80..0xFF of code page 1255; 0 marks unassigned bytes.
@@ -44,6 +69,51 @@
     0x05E8, 0x05E9, 0x05EA, 0x0000, 0x0000, 0x200E, 0x200F, 0x0000,  // F8
 };
 
+// Hebrew letters that Unicode also has as one character joined with their points. Code page 1255
+// holds the letter and the points as separate bytes. The parts stand in canonical order; 0 marks
+// an unused one.
+struct PointedLetter {
+    char16_t letter;
+    char16_t parts[3];
+};
+
+constexpr PointedLetter kPointed1255[] = {
+    {0xFB1D, {0x05D9, 0x05B4, 0}},  // hiriq
+    {0xFB1F, {0x05F2, 0x05B7, 0}},  // patah
+    {0xFB2A, {0x05E9, 0x05C1, 0}},  // shin dot
+    {0xFB2B, {0x05E9, 0x05C2, 0}},  // sin dot
+    {0xFB2C, {0x05E9, 0x05BC, 0x05C1}},
+    {0xFB2D, {0x05E9, 0x05BC, 0x05C2}},
+    {0xFB2E, {0x05D0, 0x05B7, 0}},  // patah
+    {0xFB2F, {0x05D0, 0x05B8, 0}},  // qamats
+    {0xFB30, {0x05D0, 0x05BC, 0}},  // dagesh or mapiq, down to FB4A
+    {0xFB31, {0x05D1, 0x05BC, 0}},
+    {0xFB32, {0x05D2, 0x05BC, 0}},
+    {0xFB33, {0x05D3, 0x05BC, 0}},
+    {0xFB34, {0x05D4, 0x05BC, 0}},
+    {0xFB35, {0x05D5, 0x05BC, 0}},
+    {0xFB36, {0x05D6, 0x05BC, 0}},
+    {0xFB38, {0x05D8, 0x05BC, 0}},
+    {0xFB39, {0x05D9, 0x05BC, 0}},
+    {0xFB3A, {0x05DA, 0x05BC, 0}},
+    {0xFB3B, {0x05DB, 0x05BC, 0}},
+    {0xFB3C, {0x05DC, 0x05BC, 0}},
+    {0xFB3E, {0x05DE, 0x05BC, 0}},
+    {0xFB40, {0x05E0, 0x05BC, 0}},
+    {0xFB41, {0x05E1, 0x05BC, 0}},
+    {0xFB43, {0x05E3, 0x05BC, 0}},
+    {0xFB44, {0x05E4, 0x05BC, 0}},
+    {0xFB46, {0x05E6, 0x05BC, 0}},
+    {0xFB47, {0x05E7, 0x05BC, 0}},
+    {0xFB48, {0x05E8, 0x05BC, 0}},
+    {0xFB49, {0x05E9, 0x05BC, 0}},
+    {0xFB4A, {0x05EA, 0x05BC, 0}},
+    {0xFB4B, {0x05D5, 0x05B9, 0}},  // holam
+    {0xFB4C, {0x05D1, 0x05BF, 0}},  // rafe
+    {0xFB4D, {0x05DB, 0x05BF, 0}},
+    {0xFB4E, {0x05E4, 0x05BF, 0}},
+};
+
 // Returns the byte as 0 to 255, or -1 where the code page has no such character. Any code page but
 // 1251 is searched as 1255, matching DecodeByte.
 int EncodeChar(char32_t c, int codePage) {
@@ -69,6 +139,49 @@
         }
     }
     return -1;
+}
+
+// Reads one character as NextUtf8 does. For code page 1251 an accent right behind it is taken too
+// when both together spell a letter of the code page; any other character is left for the next call.
+char32_t NextLetter(std::string_view utf8, size_t& pos, int codePage) {
+    const char32_t c = NextUtf8(utf8, pos);
+    if (codePage != kRussianCodePage || pos >= utf8.size()) {
+        return c;
+    }
+    size_t end = pos;
+    const char32_t accent = NextUtf8(utf8, end);
+    for (const AccentedLetter& entry : kAccented1251) {
+        if (entry.base == c && entry.accent == accent) {
+            pos = end;
+            return entry.letter;
+        }
+    }
+    return c;
+}
+
+// Returns the bytes of the character, or an empty string where the code page cannot hold it. Only
+// a Hebrew letter joined with its points gives more than one byte.
+std::string EncodeLetter(char32_t c, int codePage) {
+    const int b = EncodeChar(c, codePage);
+    if (b >= 0) {
+        return std::string(1, static_cast<char>(b));
+    }
+    std::string bytes;
+    if (codePage == kRussianCodePage) {
+        return bytes;
+    }
+    for (const PointedLetter& entry : kPointed1255) {
+        if (entry.letter == c) {
+            // Every part in the table has a byte in code page 1255.
+            for (char16_t part : entry.parts) {
+                if (part != 0) {
+                    bytes += static_cast<char>(EncodeChar(part, codePage));
+                }
+            }
+            break;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -169,17 +282,17 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         const size_t start = pos;
-        const char32_t c = NextUtf8(utf8, pos);
-        // NextUtf8 returns U+FFFD for an error and also for a correctly encoded U+FFFD. The second
-        // goes on to EncodeChar, which finds no byte for it in either table.
+        const char32_t c = NextLetter(utf8, pos, codePage);
+        // NextLetter returns U+FFFD for an error and also for a correctly encoded U+FFFD. The
+        // second goes on to EncodeLetter, which finds no bytes for it in any table.
         if (c == 0xFFFD && utf8.substr(start, 3) != "\xEF\xBF\xBD") {
             return false;
         }
-        const int b = EncodeChar(c, codePage);
-        if (b < 0) {
+        const std::string bytes = EncodeLetter(c, codePage);
+        if (bytes.empty()) {
             return false;
         }
-        out += static_cast<char>(b);
+        out += bytes;
     }
     return true;
 }
@@ -188,12 +301,11 @@
     std::string out;
     size_t pos = 0;
     while (pos < utf8.size() && out.size() < maxBytes) {
-        // A bad sequence arrives as U+FFFD, which has no byte, so it is dropped too. Each pass
-        // adds at most one byte, so out never exceeds maxBytes.
-        const int b = EncodeChar(NextUtf8(utf8, pos), codePage);
-        if (b >= 0) {
-            out += static_cast<char>(b);
-        }
+        // A bad sequence arrives as U+FFFD, which has no byte, so it is dropped too. A Hebrew
+        // letter joined with its points is cut where maxBytes is reached, just as when the points
+        // come as characters of their own.
+        const std::string bytes = EncodeLetter(NextLetter(utf8, pos, codePage), codePage);
+        out.append(bytes, 0, maxBytes - out.size());
     }
     return out;
 }
